The held step key benchmark reports only an average publication rate, so one long freeze of the chart looks the same as an evenly slower one. It should also report the longest time without a new chart during the run, since users notice a freeze.

The PropertyChanged handler only increments publishes when the name is "ChartData", and publishes_per_s divides that count by the elapsed seconds. The moments of the individual publications are lost. The other counters here, steps and max_in_flight, say nothing about the spacing either. Yet spacing is what a user sees while holding the key: a chart that freezes and then catches up feels worse than one that is evenly a little slower.

The existing comment gives a good example: 120 publications in 5.2 s are about 23 a second. Spread evenly, they arrive roughly 43 ms apart. With one freeze of 700 ms and the rest evenly spaced, the others arrive about 38 ms apart. Today both runs report the same 23 a second. With the new counter, the first run reports about 43 ms and the second 700 ms.

I measure the gap inside the handler, with a second QElapsedTimer that restarts at each publication and a running maximum. Storing every timestamp would allow percentiles, but it needs more code, and the maximum already answers the question of a freeze. The existing clock cannot serve for this, because it has to keep the total time for the rate. The new timer starts just before the subscription, when the first chart is already out, so restart() never runs on an unstarted timer and a slow first step counts as a gap too.

The end of the run needs care. If publishing stops at 3.3 s and the clock is read at 5 s, the handler never sees the last 1.7 s, and a run without any publication would even report 0. So the time since the last publication is compared once more before the counters are set. The values are whole milliseconds, which is fine enough for steps about 33 ms apart. The existing counters keep their names and formulas. A useful check is that the longest gap is never clearly below the elapsed time divided by one more than the number of publications.

@@ -173,8 +173,15 @@
         // would count as a step.
         SpinUntil([&] { return chart->ChartData().has_value(); });
         int publishes = 0;
-        auto subscription = Lumo::EventSubscription<std::string>(chart->PropertyChanged(), [&publishes](const std::string& name) {
-            if (name == "ChartData") ++publishes;
+        // The average rate hides a single long freeze, so the longest time without a publication is
+        // measured as well. The first gap starts here, with the first chart already out.
+        qint64 longestGapMs = 0;
+        QElapsedTimer sincePublish;
+        sincePublish.start();
+        auto subscription = Lumo::EventSubscription<std::string>(chart->PropertyChanged(), [&](const std::string& name) {
+            if (name != "ChartData") return;
+            ++publishes;
+            longestGapMs = std::max(longestGapMs, sincePublish.restart());
         });
         // Creation may have raised the maximum, so it starts again here. InFlight is left alone
         // because it tracks calculations that may still be running.
@@ -196,7 +203,11 @@
         // The clock is read after the loop has drained, so late publications are matched by the
         // time they took: 120 of them in 5.2 s give about 23 a second.
         const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+        // The gap still open at the end counts too; without it a chart that stopped publishing
+        // halfway through would look smooth.
+        longestGapMs = std::max(longestGapMs, sincePublish.elapsed());
         state.counters["publishes_per_s"] = publishes / seconds;
+        state.counters["longest_gap_ms"] = static_cast<double>(longestGapMs);
         state.counters["steps"] = static_cast<double>(chart->StepSequence());
         state.counters["max_in_flight"] = calculator->MaxInFlight;
     }
